The desktop notice tests cover ringing alarms, reminders and missed days, but not an alarm whose time passes while the computer sleeps. Please cover that case: the user should be told of the missed alarm with nothing to snooze or stop, and the menu switch should silence that notice too.

DesktopNotices sends four kinds of notice, each with its own tag, and the description at the top of the tests accounts for three of them: the ringing alarm, the day's bills and events, and the missed days. The fourth, kMissedAlarmsTag, is for alarms that will not ring any more. It matters because the user gets no sound for such an alarm, so the notice may be the first sign of it. It must also not offer Snooze or Stop, since the alarm is already over.

I could call onAlarmsMissed on the dashboard with an invented report, but that would skip the path from the clock to the notice. The fixture's check() takes a number of milliseconds, so a large step imitates a sleep and lets the alarm check itself find the missed alarm. AlarmWatch treats more than 31 seconds between checks as a jump and still rings an alarm that is up to ten minutes late, so the step has to leave the alarm later than that.

The fixture's clock starts at 7:29:59.5. The default step of 950 ms reaches 7:30:00.45, and an alarm set for 7:30 rings. A step of one hour reaches 8:29:59.5, where the same alarm is almost an hour late: it must not ring, no notice may carry kAlarm, and a notice under kMissedAlarmsTag must exist with an empty action list. A second one-hour step reaches 9:29:59.5, which leaves an alarm set for 8:45 nearly 45 minutes late. With the menu switch turned off before that step, the number of notices sent must stay as it was.

I leave the summary and body of the missed-alarm notice unchecked, because their wording still has to be confirmed in DesktopNotices and the behaviour that matters here is the tag and the absence of actions. The description at the top should mention this case as well, so that it still matches what the tests check.

@@ -4,7 +4,8 @@
  * choice comes back through the notifier's actionInvoked signal, keyed by the alarm tag. A menu
  * switch, stored as System/Notify, stops the notices while the dashboard still rings. At load and
  * at a change of day, missed days and the day's due bills and events are each sent under their own
- * tag, which the fake lets the tests look up.
+ * tag, which the fake lets the tests look up. An alarm that a sleep of the computer left too late to
+ * ring is sent as missed, under a tag of its own and without actions.
  */
 #include "shell/DesktopNotices.h"
 #include "clock/AlarmFixture.h"
@@ -87,6 +88,27 @@
     EXPECT_TRUE(fakes.notifier.sent.isEmpty());
 }
 
+TEST_F(Notices, AnAlarmMissedDuringSleepIsAnnouncedWithoutActions)
+{
+    setSlot(3, "7:30:00 AM", "on");
+    setSlot(4, "8:45:00 AM", "on");
+    loaded();
+    // The clock jumps an hour, as after a sleep: alarm 3 is found too late to ring.
+    check(60 * 60 * 1000);
+    EXPECT_FALSE(ringing().ringing());
+    EXPECT_EQ(fakes.notifier.last(kAlarm), nullptr);
+    const Notifier::Notice *missed = fakes.notifier.last(DesktopNotices::kMissedAlarmsTag);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_TRUE(missed->actions.isEmpty()); // nothing left to snooze or stop
+
+    // With the switch off, the next jump passes alarm 4 without a notice.
+    menuSwitch(dashboard())->trigger();
+    const qsizetype before = fakes.notifier.sent.size();
+    check(60 * 60 * 1000);
+    EXPECT_FALSE(ringing().ringing());
+    EXPECT_EQ(fakes.notifier.sent.size(), before);
+}
+
 TEST_F(Notices, TheDaysRemindersAndMissedDaysAreAnnouncedAtStartAndMidnight)
 {
     // The stored last use leaves two missed days, listed newest first in the body. With the stores
